The start of main() in the screenshot program is hard to follow. Decoding the raw command line, deciding whether the live pass is asked for, and making its temporary home are all mixed in one block of nested conditions, ahead of start-up steps whose order matters. Further down, both ways of starting the captures unwrap the same parsed options again. Please simplify this so that main() reads as a plain sequence of steps and the options are unwrapped once after they are checked. Arguments, messages, exit statuses and the start-up order must stay as they are.

The opening of main() does three separate things in one block. It decodes argv into a QStringList called early, it parses that list to see whether options are present and live is set, and it creates a QTemporaryDir and passes its path to LiveHome::makeAndUse. The condition that decides on the live pass is an if with an initialiser, and the failure check is nested inside it. The reader has to take all of this in before reaching the actual rule, stated in the comment above: the home must be in place before anything of the application reads HOME. In addition, early and its loop index serve only this decision, yet early stays in scope for the rest of main().

I want two small functions with internal linkage. asksForLivePass takes argc and argv and answers one question, and makeLiveHome returns either a home that is ready and in use or a null pointer. main() then keeps only the sequence: if the live pass is asked for, make the home, and stop with status 1 if there is none. The ownership stays where it is, in the liveHome variable of main(), because the directory must exist for the whole run. The declaration order also stays, so scratch is still constructed after liveHome and destroyed before it.

The tempting simplification is to parse the arguments once and drop the second ScreenshotArguments::parse call. I decide against it. The first parse has to run before QApplication exists, while the second reads app.arguments(), from which Qt has already taken the options it handles itself, such as -platform. Whether the parser tolerates such options would have to be checked first, and reusing the early result could change what the program accepts. Two parses with two distinct purposes are fine, and giving the first one a named function makes its purpose clear.

The other repetition is *screenshots.options, which is dereferenced once for saveGallery and once for start. After the check that returns 2, the optional is known to hold a value, so I bind a const reference named options right there and pass it in both branches. A reference is better than a copy here: both functions take a const ScreenshotOptions&, and they keep receiving the very object inside screenshots, which lives until main() returns. If the tour holds on to that reference during app.exec(), which I have not checked, its lifetime is the same as before.

Take the arguments --screenshots out --live. Today early holds them after the program name, the parse yields options with live true, and liveHome receives a directory named after the zelvix-live-home-XXXXXX template. With the new functions, asksForLivePass returns true and makeLiveHome returns a directory from the same template, so main() goes on to scratch in the same state. With --screenshots out alone, live is false, so liveHome stays null both before and after. With --live but no --screenshots, the parse gives no options, so no home is made in either form and the later check ends the run with status 2.

The failure path needs some care. If TMPDIR points to a folder that does not exist, isValid() is false, makeAndUse is not called, and the program prints "Could not make the live pass's home" and returns 1. That remains true, because makeLiveHome returns null in that case and main() still prints the message. One detail does shift: the failed QTemporaryDir object is now destroyed when makeLiveHome returns, so any partly filled home is removed just before the message instead of just after it. Neither the text nor the status depends on that, and nothing uses the home after a failure.

No header has to change, since both functions are local to this program and use only what it already includes. A test would run the program and pin down the outside behaviour: status 1 with the message for --screenshots out --live under an unusable TMPDIR, and status 2 when --screenshots is missing, with or without --live. A gallery run and an ordinary run should both still write their captures to the requested folder, which confirms that each branch gets the parsed options.

@@ -15,18 +15,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+/// Whether the command line asks for the live pass; readable before QApplication exists.
+bool asksForLivePass(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const auto asked = zelvix::ScreenshotArguments::parse(arguments);
+    return asked.options && asked.options->live;
+}
+
+/// The live pass's home, filled and in use by this process; null when it could not be made.
+std::unique_ptr<QTemporaryDir> makeLiveHome()
+{
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelvix-live-home-XXXXXX"));
+    if (!home->isValid() || !zelvix::LiveHome::makeAndUse(home->path()))
+        return nullptr;
+    return home;
+}
+
+} // namespace
+
 // Starts the application exactly as Quorvane does, then walks its screens and saves them.
 // scripts/screenshot runs it on a private configuration under a virtual display.
 int main(int argc, char** argv)
 {
     // The live pass's home must be in place before anything of the application reads HOME.
-    QStringList early;
-    for (int i = 0; i < argc; ++i)
-        early << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<QTemporaryDir> liveHome;
-    if (const auto asked = zelvix::ScreenshotArguments::parse(early); asked.options && asked.options->live) {
-        liveHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelvix-live-home-XXXXXX"));
-        if (!liveHome->isValid() || !zelvix::LiveHome::makeAndUse(liveHome->path())) {
+    if (asksForLivePass(argc, argv)) {
+        liveHome = makeLiveHome();
+        if (!liveHome) {
             std::fprintf(stderr, "Could not make the live pass's home\n");
             return 1;
         }
@@ -49,6 +69,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 2;
     }
+    const zelvix::ScreenshotOptions& options = *screenshots.options;
 
     zelvix::Settings::shared();
     zelvix::ZelvixApp zelvixApp;
@@ -56,10 +77,10 @@
     std::unique_ptr<QQuickView> gallery;
     if (app.arguments().contains(QStringLiteral("--gallery"))) {
         gallery.reset(zelvix::GalleryWindow::show());
-        zelvix::ScreenshotTour::saveGallery(gallery.get(), *screenshots.options);
+        zelvix::ScreenshotTour::saveGallery(gallery.get(), options);
     } else {
         zelvixApp.show();
-        zelvix::ScreenshotTour::start(zelvixApp, *screenshots.options);
+        zelvix::ScreenshotTour::start(zelvixApp, options);
     }
     return app.exec();
 }
